While the upload's progress dialog is up, the person sees a label, a bar and at most a percentage. The byte counts passed to QtPrompter::Progress are used for the ratio and then lost, so nobody can tell whether 25% means a few hundred bytes or several megabytes. When the total is known, the bar's text should also show how much has gone and how much there is, in a readable unit that does not change during one transfer. The dialog should be wide enough for that text. The label stays as the caller gives it, and a transfer of unknown size keeps its busy bar.

Progress receives the label, the bytes done and the total on every call. With a positive total it scales both numbers into int range and hands them to setRange and setValue, and nothing else is done with them. QProgressDialog's bar then shows its default text, which is a bare percentage in the styles that draw one. The person waiting on a slow card therefore sees a ratio but no size, although both real amounts are at hand in the function.

The most direct way would be to append the amounts to the text given to setLabelText. I decide against that, because the label belongs to the caller and anything that reads labelText() expects it back as passed. The bar already has a place for text of this kind: QProgressBar::setFormat takes a string in which %p stands for the percentage. Putting the amounts there leaves the label alone and keeps the percentage, which the bar still computes itself. The dialog has no public accessor for its bar, so I look it up with findChild. If no bar were found, the dialog would simply go on without the amounts.

QLocale::formattedDataSize could produce the text, but it picks a unit for each number separately. The first amount would then move from bytes to kilobytes to megabytes while the second stood still, and the two would be harder to compare. A small helper, TransferFormat, instead picks one unit from the total and uses it for both amounts. Below 1024 bytes the unit is B without decimals, from 1024 bytes it is KB, and from 1024 times 1024 bytes it is MB, the last two with one decimal place. The numbers go through QLocale, so the decimal and grouping signs follow the application's locale.

Take 1572864 bytes done of 6291456. At present the range is 0 to 6291456, the value is 1572864, and the bar's text is 25%. With the new format the range and value are the same, and the text becomes "1.5 / 6.0 MB (25%)". For a tiny transfer, 300 of 800 bytes, the bar says 37% today and would say "300 / 800 B (37%)".

Large totals need some care. Above INT_MAX the function divides both numbers by a scale, so the bar's own value and maximum are no longer bytes. The bar's %v and %m placeholders would be wrong there, which is why the helper works from the unscaled numbers. The comment saying that the ratio is what shows would also become untrue, so I reword it to speak of the fill and the percentage. The done count is already clamped to the total for setValue. I give that clamped number a name and use it for the text too, so that the bar can never claim more than the whole.

Order matters slightly. For a modal dialog that is already up, QProgressDialog::setValue may process events and repaint at once. Setting the format after it could briefly pair a new percentage with old amounts, so the format goes in first. With a total of zero or below, the range is 0 to 0, and QProgressBar has no text in that state. A format left from an earlier call therefore does not appear on the busy bar, and that branch needs no change.

The longer text needs room, particularly in styles that draw it beside the bar instead of on it. When the dialog is created I give it a minimum width of twice a long sample text, measured in the dialog's own font, so the bar keeps about half. This follows the font size, which a fixed pixel count would not. The dialog becomes wider for transfers of unknown size as well, which is harmless and avoids a jump when the total becomes known.

A test can reach the dialog through progressDialog(), find its QProgressBar and compare text() after a call with a known total, under a fixed locale. It should pin one case for each unit, a done count above the total, a total above INT_MAX, and an empty text for a total of zero. It should also check that labelText() is still exactly the label passed in.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <climits>
 
@@ -18,6 +21,30 @@
 
 QString Utf8Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The progress bar's text while bytes are counted, e.g. "1.5 / 6.0 MB (25%)". Both amounts are in
+// the unit that suits the total, so the unit stays the same for the whole transfer; the bar fills
+// in the percentage itself (%p).
+QString TransferFormat(long long done, long long total) {
+  constexpr long long kKilobyte = 1024;
+  constexpr long long kMegabyte = 1024 * kKilobyte;
+  long long unit = 1;
+  QString unitName = QStringLiteral("B");
+  if (total >= kMegabyte) {
+    unit = kMegabyte;
+    unitName = QStringLiteral("MB");
+  } else if (total >= kKilobyte) {
+    unit = kKilobyte;
+    unitName = QStringLiteral("KB");
+  }
+  const QLocale locale;
+  const int decimals = unit == 1 ? 0 : 1;
+  const auto amount = [&](long long bytes) {
+    return locale.toString(static_cast<double>(bytes) / static_cast<double>(unit), 'f', decimals);
+  };
+  return amount(done) + QStringLiteral(" / ") + amount(total) + QLatin1Char(' ') + unitName +
+         QStringLiteral(" (%p%)");
 }
 
 }  // namespace
@@ -198,6 +225,10 @@
     progress_->setWindowModality(Qt::WindowModal);
     // Its Cancel button, Escape and the close box all stop the transfer (ProgressCancelled).
     QObject::connect(progress_, &QDialog::rejected, progress_, &QProgressDialog::cancel);
+    // Room for the bar's text (TransferFormat) and, where a style draws it beside the bar, for
+    // the bar as well.
+    const QString sample = QStringLiteral("1,023.9 / 1,023.9 KB (100%)");
+    progress_->setMinimumWidth(2 * progress_->fontMetrics().horizontalAdvance(sample));
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
@@ -208,10 +239,16 @@
   if (total <= 0) {
     progress_->setRange(0, 0);  // size not known yet: a busy bar
   } else {
-    // Kept within int for the dialog; the ratio is what shows.
+    // Kept within int for the dialog: the bar's fill and percentage need the ratio only. The
+    // amounts in its text come from the unscaled numbers.
     const long long scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    const long long reached = done < total ? done : total;
     progress_->setRange(0, static_cast<int>(total / scale));
-    progress_->setValue(static_cast<int>((done < total ? done : total) / scale));
+    // Before the value, which may repaint the bar at once.
+    if (auto* bar = progress_->findChild<QProgressBar*>()) {
+      bar->setFormat(TransferFormat(reached, total));
+    }
+    progress_->setValue(static_cast<int>(reached / scale));
   }
   progress_->show();
   // The person's clicks and keys reach the dialog only (it is modal over the window).
